The report bench prints the holder report once per database, so every timing it gives is a single sample. The first print also pays for whatever the process does only once, and one slow moment cannot be told from a real change. Filling 420000 rows again just to get a second sample is wasteful.

Please add a `--runs N` option that prints the report N times over the same filled database. It should show each run's figures, then the least, median and greatest of the print timings, and the memory after close in the first and last run. Without the option the output stays as it is.

The bench's `run` does everything for one database in a straight line. It opens the program, fills the tables, sets the report selection, prints once, and then prepares the whole report at once for comparison. Every timing it reports for the print is therefore one sample.

One sample is weak evidence for what this program is meant to show. The first print in a process probably pays for font loading and cold database caches, and a later print does not. Suppose the first page takes 900 ms in the first print and would take 400 ms and 420 ms in two more. Today the only number shown is 900. With `--runs 3` the three runs are shown one by one, and the summary line for the first page gives least 400, median 420 and greatest 900.

Starting the bench several times from a shell is the obvious workaround, but it is a poor one. Every start opens a new fixture database and fills it again, and with the 420000 rows that the header comment suggests, that is a lot of work for each extra sample. Every sample would also be a first print, so the cost of later prints would never show. The repetition belongs inside the process, after the fill.

That gives the natural cut. The part up to the line that says whether the dataset is read in slices happens once per database, so it becomes `setUp`. The part from the print call to the long result line is what has to be repeated, so it becomes `printOnce`. What remains of `run` owns the fixture, loops over the prints, writes the summary and finishes with the comparison. I cut the function where it stands, so the measuring code keeps its order and its output texts.

Both new functions return an int, 0 for success and 1 for failure. The existing body already leaves with `return 1` when a step fails, and that convention carries over without touching those exits. `run` turns a failure of either function into its own `return 1`. The fixture has to outlive `setUp`, because the PDF files are written into its folder, so `run` declares it and passes it by reference.

Repeating the print raises the question of what state the dataset is in. `TReportQuery::Open` prepares and executes the statement each time it is called, so a second print does measure the statement again. The query of the previous print is still held at that point, though, and its memory would count in the figure taken before printing. `printOnce` therefore calls `q.Close()` before it reads `beforeKb`. In the first run nothing has been opened yet, so the call should have no effect there.

The preview window is kept for the whole run of the program and is given new pages with every report, so a second print goes the way an operator's second print goes. The loops that wait for the first page and for completion ask the preview about the pages it holds, and by then those are probably the new ones, because `PrintReportTemplate` has already returned. That is worth checking once by comparing the page counts of the runs, which must be equal.

The timings are gathered in a small struct, `PrintFigures`, filled at the end of `printOnce` from the local variables that the printed lines already use. The PDF saved early under `--no-count` is the one exception, since its time is computed only inside the argument list of its `printf`. I store it in `earlyPdfMs` straight after the export, so the same value is printed and summarised. It also means that looking up the file size can no longer fall inside that time.

For the summary I choose least, median and greatest rather than a mean. A mean of 400, 420 and 900 is about 573, a time that no run came near, and the slow first print pulls it up. The median stays at 420, while the greatest value still shows the outlier. For an even number of runs the median is the mean of the two middle values, so 400 and 900 give 650. `printSpread` takes a pointer to a member of `PrintFigures`, so one function serves every timing and the summary is a short list of calls.

Memory needs different treatment. The peak is a figure of the process, so in a later run it also covers the runs before it, and a median over it would mean little. The header comment now says so. The memory after the preview is closed is more useful across runs, because a value that climbs from the first run to the last hints at something being held. The summary therefore gives that figure for the first and the last run, next to the timings.

The preparation of the whole report at once stays a single measurement after all the prints. It is a comparison of the page model only, and its result is held in memory while it is timed, so running it between prints would disturb their memory figures. It needs its own `error` and timer now, because the earlier ones live in `printOnce`. A fresh `QElapsedTimer` with `start()` measures the same span as the `restart()` did.

In `main` the option is read the way `--driver` is, by its index and the argument after it. A value below 1, or text that is not a number, gives one run, because `toInt()` returns 0 for such text and `std::max` lifts it to 1. The count goes to both calls of `run`, so SQLite and MariaDB each get their own runs and their own summary.

With one run neither the heading of a run nor the summary is printed, so anyone who reads the present output finds the same lines in the same order. A failure in any run ends that database's bench with exit status 1 and without a summary, which is better than a median over fewer runs than were asked for.

There is no unit test around a bench, so the check is to run it. Without `--runs` the lines should match the present ones in form. With `--runs 1` they should be the same again, with `--runs 2` the median should lie halfway between the two runs, and with `--runs 3` it should equal the middle one. Adding `--no-count` to `--runs 3` should add one line to the summary, for the PDF saved from page 1 on.

@@ -4,7 +4,10 @@
 // written from the preview, the peak and current memory, and the memory after the preview is
 // closed. SQLite, and MariaDB when ORVALE_MYSQL_SOCKET is set. --whole reads the selection in one
 // statement where the dataset would be read in slices (for comparison); --no-count prints the
-// template without its page count and saves a PDF right after page 1 is shown.
+// template without its page count and saves a PDF right after page 1 is shown. --runs prints the
+// report that many times over the same database (default 1): each run's figures, then the least,
+// median and greatest of every timing of the print and the memory after close in the first and the
+// last run. The peak memory is the process's own, so a later run's covers the runs before it.
 #include "support/ProgramFixture.h"
 
 #include "common/Language.h"
@@ -18,7 +21,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,8 +90,32 @@
     return out.open(QIODevice::WriteOnly) && out.write(layout) == layout.size();
 }
 
-int run(bool mysql, int rows, bool whole, bool noCount) {
-    ProgramFixture program;
+// What one print of the report took.
+struct PrintFigures {
+    double openMs = 0;
+    double firstPageMs = 0;
+    double earlyPdfMs = 0; // with --no-count only
+    double allPagesMs = 0;
+    double pdfMs = 0;
+    long closedKb = 0;
+};
+
+// One timing over all prints: least, median (the mean of the middle two when their number is
+// even) and greatest.
+void printSpread(const char* what, const std::vector<PrintFigures>& prints, double PrintFigures::*timing) {
+    std::vector<double> ms;
+    for (const PrintFigures& f : prints)
+        ms.push_back(f.*timing);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("         %-20s least %8.1f ms  median %8.1f ms  greatest %8.1f ms\n", what, ms.front(), median,
+                ms.back());
+}
+
+// What is done once for all prints: the program with its filled database, the report windows and
+// the dataset's selection. 0 when ready.
+int setUp(ProgramFixture& program, bool mysql, int rows, bool whole, bool noCount) {
     const QString why = program.open(mysql);
     if (!why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -119,6 +148,15 @@
     if (whole)
         q.SetSlices({});
     std::printf("%-8s %s\n", mysql ? "MariaDB" : "SQLite", q.Sliced() ? "read in slices" : "read in one statement");
+    return 0;
+}
+
+// One print from the closed dataset to the closed preview, with its figures. 0 when it was shown.
+int printOnce(const ProgramFixture& program, bool mysql, int rows, bool noCount, PrintFigures* figures) {
+    TReportQuery& q = frmFastReportData->adoHolderInOut;
+    QString error;
+    // What the print before left open is not counted in this one's memory.
+    q.Close();
 
     // Print call to the first page on screen: open the dataset, load, prepare, show, draw page 1.
     TReportPreview* view = frmFastReportView->frPreview1;
@@ -140,13 +178,15 @@
     QApplication::processEvents();
     const double firstPageMs = t.nsecsElapsed() / 1e6;
     const long firstPageKb = rssKb();
+    double earlyPdfMs = 0;
     if (noCount) {
         // Saved at once: the pages are written as they come.
         const QString early = program.dir->filePath(QStringLiteral("early.pdf"));
         ExportPdf(view->Pages(), early, &error);
+        earlyPdfMs = t.nsecsElapsed() / 1e6;
         std::printf("         without a page count: PDF saved from page 1 on, written %.1f ms after the print "
                     "(%lld kB)\n",
-                    t.nsecsElapsed() / 1e6, static_cast<long long>(QFileInfo(early).size() / 1024));
+                    earlyPdfMs, static_cast<long long>(QFileInfo(early).size() / 1024));
     }
     while (!view->Complete())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -174,10 +214,41 @@
                 static_cast<long long>(QFileInfo(pdf).size() / 1024), beforeKb / 1024, firstPageKb / 1024,
                 allPagesKb / 1024, openKb / 1024, peakKb / 1024, closedKb / 1024);
 
+    *figures = {openMs, firstPageMs, earlyPdfMs, allPagesMs, pdfMs, closedKb};
+    return 0;
+}
+
+int run(bool mysql, int rows, int runs, bool whole, bool noCount) {
+    ProgramFixture program;
+    if (setUp(program, mysql, rows, whole, noCount) != 0)
+        return 1;
+    std::vector<PrintFigures> prints;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i, runs);
+        PrintFigures figures;
+        if (printOnce(program, mysql, rows, noCount, &figures) != 0)
+            return 1;
+        prints.push_back(figures);
+    }
+    if (runs > 1) {
+        std::printf("%-8s rows %6d  over %d runs\n", mysql ? "MariaDB" : "SQLite", rows, runs);
+        printSpread("statement executed", prints, &PrintFigures::openMs);
+        printSpread("print to first page", prints, &PrintFigures::firstPageMs);
+        if (noCount)
+            printSpread("PDF from page 1 on", prints, &PrintFigures::earlyPdfMs);
+        printSpread("all pages", prints, &PrintFigures::allPagesMs);
+        printSpread("PDF", prints, &PrintFigures::pdfMs);
+        std::printf("         RSS after close: first run %ld MB, last run %ld MB\n", prints.front().closedKb / 1024,
+                    prints.back().closedKb / 1024);
+    }
+
     // For comparison: the whole report prepared at once from the open dataset (page model only).
     TReportEngine& engine = frmFastReportTool->frReport1;
     TPreparedReport atOnce;
-    t.restart();
+    QString error;
+    QElapsedTimer t;
+    t.start();
     engine.Prepare(&atOnce, &error);
     std::printf("         whole preparation at once: %.1f ms, RSS peak now %ld MB\n", t.nsecsElapsed() / 1e6,
                 peakRssKb() / 1024);
@@ -204,10 +275,13 @@
     const QString only = driverAt > 0 && driverAt + 1 < args.size() ? args[driverAt + 1] : QString();
     const bool whole = args.contains(QStringLiteral("--whole"));
     const bool noCount = args.contains(QStringLiteral("--no-count"));
+    // --runs: at least one, also for a value that is no number.
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args[runsAt + 1].toInt()) : 1;
     int rc = 0;
     if (only.isEmpty() || only == QLatin1String("sqlite"))
-        rc |= run(false, rows, whole, noCount);
+        rc |= run(false, rows, runs, whole, noCount);
     if ((only.isEmpty() || only == QLatin1String("mariadb")) && ProgramFixture::mysqlAvailable())
-        rc |= run(true, rows, whole, noCount);
+        rc |= run(true, rows, runs, whole, noCount);
     return rc;
 }
